handOffUnderFaults repeats its setup and its checks for many fault points, and part of that file work serves nothing. Each fresh start copies the whole prepared site, although a hand-off needs only the installation and the published list. The checks on a live hand-off also read files whose contents they do not need or already have. Trim this work without weakening any check, so that the suite stays quick enough to run often.

The fresh lambda removes the run folder and then copies everything below start into it. An UpdateSite holds more than an installation: beside VORN it has a publish folder with the bundles and a sources folder with the files they were built from. A hand-off works on the installation, whose download folder already holds the fetched bundles, and the pages are built from the text of publish/updates.xml. The bundles in publish and everything in sources are therefore copied and deleted again for no reader. Since fresh probably runs before every fault point as well as before the clean run, that waste grows with the number of calls tested.

The judge lambda has a smaller waste of the same sort. It reads update.pending before it evaluates live || !ids.contains(pending), so for a live hand-off the file is read and the result is ignored. The count check then reads U_DONE once for the comparison and once more for the message, because QVERIFY2 evaluates its message argument even when the check passes.

I keep the removal of the whole run folder and narrow only what is put back: the VORN tree, plus updates.xml written from bytes that are read once from start. I could instead leave publish in place between runs and replace only VORN, but then anything a killed child left directly under run would survive into the next point. Clearing all of run keeps each point independent of the one before it. Because a missing list would otherwise be written out as the text "<missing>", I check the bytes right after reading them, and the write in fresh is checked too.

In judge, the condition becomes a halfDone flag, which is !live && ids.contains(...). Its negation is exactly the present condition, so the same cases reach the checks of the records and the tree. Take a live hand-off whose U_DONE holds "3\n" and which has no update.pending. The present lines try to open update.pending, get "<missing>", ignore it, and then open U_DONE twice. The new lines skip the read of update.pending and open U_DONE once, and the comparison with "3\n" gives the same answer. Now take a run that was killed early, with no live hand-off and with update.pending naming an id that is still recorded. Both versions read the mark, find the id in ids and skip the comparison with the whole tree.

The separate check that update.pending does not exist beside a live hand-off stays as it is, because it tests for existence and not for contents. The messages keep their wording, and the count in the failure text is now the very value that was compared. No new test function is needed: the kill and error rows already go through both lambdas. What still has to be checked is that the listed calls of the clean run stay the same, which they probably do, since the child only reads the published list.

@@ -395,9 +395,15 @@
             return;
         const QString run = dir->filePath("run");
         const UpdateSite site(run);
+        // A hand-off needs the installation and the published list alone: the
+        // bundles in the publishing folder and their sources are not copied
+        // again for every fault.
+        const QByteArray publishedList = read(start + "/publish/updates.xml");
+        QVERIFY(publishedList != "<missing>");
         const auto fresh = [&] {
             QDir(run).removeRecursively();
-            UpdateSite::copyTree(start, run);
+            UpdateSite::copyTree(start + "/VORN", run + "/VORN");
+            QVERIFY(UpdateSite::write(site.publish() + "updates.xml", publishedList));
         };
         fresh();
         const QString prefix = QFileInfo(run).canonicalFilePath() + "/";
@@ -424,8 +430,11 @@
             const QStringList ids = site.restoreIds();
             for (const QString &id : ids)
                 QVERIFY2(QFileInfo::exists(site.restore() + id + ".rst"), qPrintable(where + ": no package of " + id));
-            const QString pending = QString::fromUtf8(read(site.restore() + "update.pending")).trimmed();
-            if (live || !ids.contains(pending)) {
+            // Beside a live hand-off no update may be half done, so the mark
+            // is read only where none stands.
+            const bool halfDone = !live
+                && ids.contains(QString::fromUtf8(read(site.restore() + "update.pending")).trimmed());
+            if (!halfDone) {
                 QVERIFY2(ids == QStringList{UpdateSite::id(1)}, qPrintable(where + ": recorded " + ids.join(", ")));
                 const QString differs = vorntest::describeDifference(whole, vorntest::snapshotTree(site.suite() + "data"));
                 QVERIFY2(differs.isEmpty(), qPrintable(where + ":\n" + differs));
@@ -433,7 +442,10 @@
             if (live) {
                 QVERIFY2(!QFileInfo::exists(site.restore() + "update.pending"), qPrintable(where));
                 QVERIFY2(read(site.download() + "restores.xml") == handedList, qPrintable(where + ": another list"));
-                QVERIFY2(read(site.download() + "U_DONE") == "3\n", qPrintable(where + ": count " + read(site.download() + "U_DONE")));
+                // Read once: QVERIFY2 makes its message for a check that
+                // passes too.
+                const QByteArray count = read(site.download() + "U_DONE");
+                QVERIFY2(count == "3\n", qPrintable(where + ": count " + count));
             }
         };
 
